The shareable text report has no upper bound. It names every malicious site, every tracked site and every tracking service of each site, so after long use it becomes too long to send or read. Please limit each of these lists to 50 names and keep the entries with the highest numbers, in the order the report uses today. A closing line should then say how many entries are left out. For sites and tracking services, it should also give their attempts. Reports whose lists have 50 entries or fewer must read exactly as they do now.

humanReadableTextStats builds the text that the user can share. At present it loops over unsafeSites and writes each name on its own line. It then loops over sites, writes a heading for each one, and lets forEachLink write one line per live tracker that has a link to the site. None of these three loops has a bound, so the text grows with everything the graph has collected.

The growth is worst in the tracking part, because the lists are nested: the length is roughly the number of sites times the trackers on each. Most of that bulk is probably trackers with one or two attempts. They hide the few services that a reader of a shared report cares about.

So I want a limit per list, and I have to decide which entries survive it. Stopping after the first 50 would be the shortest solution, but it chooses badly. sites and unsafeSites are maps keyed by name, so their first 50 are simply the first in the alphabet, and forEachLink visits trackers in the order they were linked. A service with hundreds of attempts could disappear because it was linked late. The entries with the highest numbers are the ones to keep.

Selection by number must not become ordering by number, though. A report with short lists has to stay identical, and readers of a longer one should find the names in the familiar order. The statistics already have RankedNames, a multimap sorted largest first, and I could fill one of those here. It would give me the selection but lose the original position, so I would need a second structure to restore the order.

Instead I collect each list as a vector of ReportEntry, which pairs the finished text with its attempts, and hand it to one helper, appendLargest. The helper sorts indices by attempts, counts and sums those past the limit, cuts the index list down, and sorts the remaining indices back into ascending order before it appends the texts. For a list within the limit the cut removes nothing and the second sort restores the original sequence, so the short case needs no separate branch.

The first sort is a std::stable_sort, so that ties have a defined result. Links with a single attempt are probably common, and if several of them compete for the last places, the earlier ones are kept. With a plain sort, the choice among equals would be unspecified, and a test could not pin it down.

The number used for a tracker line is shownAttempts, the same one that the line prints. For a site it is siteSum, which adds up the shown attempts of its links. If I used the raw link sum for the closing line, a reader who compared it with a longer report would get a different total, because a link with nothing blocked reads as 1 in this text. A site without live trackers has a siteSum of 0, so it is the first to go once there are more than 50 sites.

The malicious sites are selected by the count in their entry. Their list prints only names today, so its closing line says how many sites are left out and gives no number of attempts. A sum there would be the only figure in that section, and nobody could relate it to the names above it. The loop now reads entry.second->count where it used only entry.first before. The map values are probably never null, but that is worth checking where the view creates them.

One concrete case is a site with 52 linked trackers, where 50 links hold 4 attempts each and the other two have raw sums of 0 and 1. The present code writes 52 lines below the heading, and the two small links both read "1 attempt(s)". With the limit, the 50 trackers with 4 attempts are written in the order they were linked, wherever the small ones stood between them. The list then ends with "2 more tracking service(s) with 2 attempt(s)". The 2 attempts are two shown values of 1.

The ordinary case is a site 'news' with a tracker 'ads' at 7 and a tracker 'pix' at 0. Today that gives the heading, then "'ads': 7 attempt(s)" and "'pix': 1 attempt(s)". Under the new code both entries are within the limit, the omitted count stays 0, and no closing line is written. The text is the same character for character. This matters because existing tests compare the complete report with expected strings, including the one for an empty graph.

The separators need care. The malicious list ends each name with a line break, while the tracking part starts each site with two and each tracker with one. I put these separators into the entry texts themselves, so appendLargest only concatenates, and each closing line follows the convention of its own list. Names are still joined directly and not filled into a pattern, so a "%2" in a name stays as it is, and I keep the comment that explains this.

I use one limit of 50 for all three lists, as a constant beside the other file-local helpers. A page normally has far fewer trackers than that, so the tracker limit should rarely apply, while the site limit probably will after long use. The function's signature stays as it is, so the view, which simply returns its result, needs no adjustment. An adjustable limit would need a new parameter, and I see no caller that would set one.

Tests should pin down the boundary first: a list of exactly 50 entries has no closing line, and one of 51 has a closing line that speaks of 1 more. Another should place a large entry last among many small ones and check that it is named, and that the remaining names keep their order. A tie at the limit should show that the earlier entry stays. Finally, a link with nothing blocked among the omitted trackers should add 1 to the closing number.

@@ -2,19 +2,63 @@
  * Does the counting behind the tracker graph and turns it into masses, statistics and a text
  * report. The links held by the trackers are the source of the numbers: a site only has weak
  * references to its trackers and finds each link under its own name. Two readings of a link exist,
- * the raw sum and the shown one, which is at least 1.
+ * the raw sum and the shown one, which is at least 1. The text report names a limited number of
+ * entries in each of its lists, those with the highest numbers, and sums up the rest in one line.
  */
 #include "gui/views/VELTrackersGraphEntries.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace VELTrackersGraph {
 
 namespace {
 
+// The most entries that one list of the text report names. It applies to the malicious sites, to
+// the tracked sites and to the trackers of each site separately.
+constexpr size_t kMaxReportEntries = 50;
+
 uint64_t linkSum(const LinkEntry& link)
 {
     return link.blocks + link.cookies;
+}
+
+// One entry of a list in the text report: its finished text, line breaks included, and the number
+// that decides whether it is named.
+struct ReportEntry {
+    std::string text;
+    uint64_t attempts;
+};
+
+// What a list of the text report leaves out.
+struct Omitted {
+    size_t entries = 0;
+    uint64_t attempts = 0;
+};
+
+// Appends the texts of the kMaxReportEntries entries with the most attempts, in the order they
+// have in `entries`, and returns what was left out.
+Omitted appendLargest(std::string& text, const std::vector<ReportEntry>& entries)
+{
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that among equal numbers the earlier entry is the one that stays.
+    std::stable_sort(order.begin(), order.end(),
+        [&entries](size_t a, size_t b) { return entries[a].attempts > entries[b].attempts; });
+
+    Omitted omitted;
+    const size_t named = std::min(order.size(), kMaxReportEntries);
+    for (size_t i = named; i < order.size(); ++i) {
+        ++omitted.entries;
+        omitted.attempts += entries[order[i]].attempts;
+    }
+    order.resize(named);
+    // The numbers only select the entries; ascending indices bring back the original order.
+    std::sort(order.begin(), order.end());
+    for (const size_t index : order)
+        text += entries[index].text;
+    return omitted;
 }
 
 // Calls `visit` with each live tracker of the site that has a link to it,
@@ -115,23 +159,41 @@
     std::string text = "Snoopsight results from Ombrix Tavelo\n";
     if (!unsafeSites.empty()) {
         text += "\nMalicious sites blocked:\n";
+        std::vector<ReportEntry> unsafeEntries;
         for (const auto& entry : unsafeSites)
-            text += entry.first + "\n";
+            unsafeEntries.push_back({ entry.first + "\n", entry.second->count });
+        const Omitted omittedUnsafe = appendLargest(text, unsafeEntries);
+        // The names carry no numbers here, so the closing line gives no attempts either.
+        if (omittedUnsafe.entries != 0)
+            text += std::to_string(omittedUnsafe.entries) + " more malicious site(s)\n";
     }
     if (!sites.empty()) {
         text += "\nTracking attempts blocked:";
+        std::vector<ReportEntry> siteEntries;
         for (const auto& entry : sites) {
-            text += "\n\n";
             // Names are joined as they are: a pattern filled argument by
             // argument would also fill a "%2" that a name carries.
-            text += "Site '" + entry.first + "' was trying to track you with tracking services:";
-            forEachLink(*entry.second, [&text](const TrackerEntry& tracker, const LinkEntry& link) {
-                text += "\n";
+            std::string siteText = "\n\nSite '" + entry.first + "' was trying to track you with tracking services:";
+            std::vector<ReportEntry> trackerEntries;
+            forEachLink(*entry.second, [&trackerEntries](const TrackerEntry& tracker, const LinkEntry& link) {
                 // Uses the shown number, so a link with nothing blocked reads as 1 here but adds 0
                 // to the statistics.
-                text += "'" + tracker.name + "': " + std::to_string(shownAttempts(link)) + " attempt(s)";
+                const uint64_t attempts = shownAttempts(link);
+                trackerEntries.push_back(
+                    { "\n'" + tracker.name + "': " + std::to_string(attempts) + " attempt(s)", attempts });
             });
+            const Omitted omittedTrackers = appendLargest(siteText, trackerEntries);
+            if (omittedTrackers.entries != 0) {
+                siteText += "\n" + std::to_string(omittedTrackers.entries) + " more tracking service(s) with "
+                    + std::to_string(omittedTrackers.attempts) + " attempt(s)";
+            }
+            siteEntries.push_back({ std::move(siteText), siteSum(*entry.second) });
         }
+        const Omitted omittedSites = appendLargest(text, siteEntries);
+        if (omittedSites.entries != 0) {
+            text += "\n\n" + std::to_string(omittedSites.entries) + " more site(s) with "
+                + std::to_string(omittedSites.attempts) + " attempt(s)";
+        }
     }
     return text;
 }
